The peak finding in relaxdist gives no account of its decisions. When a valley fails to split two maxima, when a region is discarded as too small, when a non-positive total yields no peaks, or when a peak comes back with NaN numbers, the user sees only the result and has to guess the cause. We want an opt-in trace on stderr, switched on by setting the environment variable RELAXDIST_TRACE, that reports these decisions with the values they were based on. With the variable unset, results and output must stay exactly as they are today.

The peak code makes several threshold decisions and keeps none of the values behind them. In split_run, a run is cut when at(valley) is below half the smaller of top and next, and the result of that comparison goes straight into the branch. In find_peaks, a total that is not positive returns an empty list, and the std::erase_if predicate removes a region whose sum is below kSmallestPeak times the total. None of these leaves a message, so a user who expects two peaks and gets one cannot tell which rule was responsible.

numbers_of has a similar gap. It computes the sum over a region and then a fraction that becomes NaN when numbers.total is not positive. The inversion passes the regions of the fit when it calls numbers_of for its realisations, so a region that held amplitude in the fit can hold none in a realisation. Such a peak then carries NaN for its position and width, with nothing to say that an empty region is the reason.

The trace has to be opt-in. These functions run inside a larger computation, and numbers_of runs once per realisation, so unconditional messages would flood stderr in normal use. Returning the diagnostics to the caller would need a new field in DistributionNumbers or another parameter, which means changing the header and everything that builds on it. An environment variable, RELAXDIST_TRACE, keeps the change inside this source file and leaves both signatures alone.

Two small helpers in the anonymous namespace are enough. tracing() reads the variable once into a function-local static, which C++ initialises safely even if several threads arrive together. trace() takes any number of arguments, returns at once when tracing is off, and otherwise formats them into a std::ostringstream before sending the finished line to std::cerr. Realisations are probably evaluated in parallel, and a single insertion makes it unlikely that two lines are mixed, though it is no strict guarantee. I set the stream precision to ten digits because the default of six could print a valley and its limit as equal when they differ slightly.

For the split I want both outcomes reported, because the puzzling case is usually the one where no split happens. The comparison therefore gets a name, split, and its right-hand side becomes limit. The message and the branch then use the same two values and cannot drift apart. The message has to come before the branch, since both branches may change top, and the printed maxima must be the ones that were actually compared.

Take the run [1,4,1,3] starting at bin 0. Today the valley of 1 at bin 2 is below 1.5, so the run is split silently. With tracing on, the same split happens and stderr gets "relaxdist: find_peaks: valley 1 at bin 2 splits the maxima 4 and 3, the limit is 1.5". For [1,4,2,3] the valley is 2, which is not below 1.5. The run stays whole as it does now, and the message says that valley 2 does not split the maxima 4 and 3. The user can then see how far the valley was from the limit.

For a discarded region, the message gives its first and last index, its number of bins, its share of the total and kSmallestPeak. The bin count matters on a map, where the indices between the first and the last need not all belong to the region. If a region sums to 5 out of a total of 10005, the present test compares 5 with 10.005 and removes it. The trace reports a share of roughly 0.0005 against a minimum of 0.001. Dividing by total is safe at that point, because find_peaks has already returned when total is not positive.

The early return keeps its condition, !(total > 0.0), so a NaN total still takes that path. Printing total distinguishes the three causes: zero, a negative value and NaN. In numbers_of I use the same negated form for the region's sum, so a NaN sum is reported as well. A peak can trigger both messages there, one for its own sum and one for the overall total. That is reasonable, because the first explains the position and width and the second explains the fraction. The peak number is zero-based, matching its place in numbers.peaks, and numbers_of does not know which realisation it is working on, so the message cannot name it.

With the variable unset, the cost is a check of the static and a few cheap argument evaluations per decision. No string is formatted, and no comparison or arithmetic that feeds a result changes.

A test should first pin down that find_peaks returns the same regions with and without tracing, for example on the two runs above. Checking the messages needs some care: the variable is read at the first trace call, so it has to be set before any peak code runs in that process, most simply in a separate test executable that captures stderr. There, one split, one refused split, one discarded region, a zero total and a region without amplitude would cover every message. Existing tests run without the variable and should see no difference.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace relaxdist {
 namespace {
+
+// The decisions taken here are traced on stderr when the environment variable RELAXDIST_TRACE is
+// set, to any value. It is read once, at the first trace.
+bool tracing()
+{
+    static const bool on = std::getenv("RELAXDIST_TRACE") != nullptr;
+    return on;
+}
+
+// Writes its arguments as one line. The line is built first and sent in a single insertion, so
+// that lines from several threads are unlikely to mix. Ten digits tell a value from a threshold
+// that it only just misses. Without tracing nothing is formatted.
+template <typename... Args>
+void trace(const Args &...args)
+{
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "relaxdist: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Splits a run [first, last] of a distribution at its deep valleys: between two maxima, at the
 // lowest bin, when that is below half the smaller of the two (the earlier one being the highest
@@ -28,7 +55,12 @@
         const double next = at(maxima[m + 1]);
         // Example: the run [1,4,1,3] has maxima at bins 1 and 3 and a valley of 1 at bin 2. Since
         // 1 is below 0.5 * min(4,3) = 1.5, bins 0 to 2 become one region and bin 3 another.
-        if (at(valley) < 0.5 * std::min(top, next)) {
+        const double limit = 0.5 * std::min(top, next);
+        const bool split = at(valley) < limit;
+        // Traced before the branches, which may change top.
+        trace("find_peaks: valley ", at(valley), " at bin ", valley, split ? " splits" : " does not split",
+              " the maxima ", top, " and ", next, ", the limit is ", limit);
+        if (split) {
             PeakRegion region;
             for (std::size_t i = start; i <= valley; ++i) region.push_back(i);
             out.push_back(std::move(region));
@@ -61,7 +93,10 @@
     std::vector<PeakRegion> regions;
     const double total = amplitudes.sum();
     const double floor = 1e-6 * amplitudes.maxCoeff();
-    if (!(total > 0.0)) return regions;
+    if (!(total > 0.0)) {
+        trace("find_peaks: no peaks, the total amplitude over ", amplitudes.size(), " bins is ", total);
+        return regions;
+    }
     const auto rows = static_cast<std::size_t>(amplitudes.rows());
     const auto cols = static_cast<std::size_t>(amplitudes.cols());
     if (cols == 1) {
@@ -110,7 +145,12 @@
     std::erase_if(regions, [&](const PeakRegion &region) {
         double sum = 0.0;
         for (std::size_t index : region) sum += amplitude_at(amplitudes, index);
-        return sum < kSmallestPeak * total;
+        const bool drop = sum < kSmallestPeak * total;
+        if (drop)
+            trace("find_peaks: dropped the region from index ", region.front(), " to ", region.back(), " (",
+                  region.size(), " bins), its share of the total is ", sum / total, " and the minimum is ",
+                  kSmallestPeak);
+        return drop;
     });
     if (cols == 1 && !regions.empty()) {
         // The peaks of a distribution share its whole grid, each taking the bins up to halfway to
@@ -199,6 +239,14 @@
     for (const PeakRegion &region : regions) {
         Peak peak;
         const double sum = weighted(region, peak.position, peak.width);
+        // The regions may come from another distribution (the fit's, for a realisation), so one can
+        // hold no amplitude here. weighted then leaves the position and width NaN.
+        if (!(sum > 0.0))
+            trace("numbers_of: peak ", numbers.peaks.size(), " (", region.size(),
+                  " bins) has NaN position and width, its amplitude is ", sum);
+        if (!(numbers.total > 0.0))
+            trace("numbers_of: peak ", numbers.peaks.size(), " has a NaN fraction, the total amplitude is ",
+                  numbers.total);
         peak.fraction = numbers.total > 0.0 ? sum / numbers.total : std::nan("");
         numbers.peaks.push_back(std::move(peak));
     }
